The message engine is harder to follow than it should be. The rule that posted messages come before due timers is written out separately for the waiting and the non-waiting call. The waiting loop mixes choosing a message with drawing the screen and reading the device. Dispatching a message is mostly timer bookkeeping, and a private helper sits in a second unnamed namespace halfway down. Please tidy this so that the ordering rule is stated in one place and each function does one job. Programs must get the same messages, in the same order, with the same results.

The order in which messages are chosen is what matters most here, and it is currently written twice. `NextMessage` tests `TakeQueued(msg, true) || TakeDueTimer(msg) || TakePaint(msg)`, while `PeekMessage` tries `TakeQueued(msg, remove)` and then `remove && TakeDueTimer(msg)`. With `remove` true, the second is exactly the first two steps of the first. Anyone who puts a new source between posted messages and timers has to remember both functions, and nothing in the code says they belong together.

The simplest way to have one statement of the rule is to let `NextMessage` call `PeekMessage(msg, true)` and add only `TakePaint` after it. `PeekMessage` is already declared in `window_system.h`, so its position below `NextMessage` is no obstacle. I considered a third helper that both functions would call, but it would take the same `remove` argument and have the same body as `PeekMessage`, so it would only add a name.

Once `NextMessage` goes through `PeekMessage`, `TakeQueued` has a single caller left in these functions. Its body is short: return false on an empty queue, copy the front message, and pop it when asked. I fold it into `PeekMessage`, where the empty case becomes `return remove && TakeDueTimer(msg)`. The function then reads as the rule itself: a posted message if there is one, otherwise a due timer, but only when removing.

The case most easily lost is the look-only one. Suppose the queue is empty, a timer is due, and `PeekMessage` is called with `remove` false. Today `TakeQueued` returns false, then `remove &&` short-circuits, so the result is false and `TakeDueTimer` is not called. In the new form the empty branch evaluates the same expression and also returns false. That matters because `TakeDueTimer` probably marks the timer as pending, which a mere look must not do.

With a message waiting, the results also agree. If the queue holds one `WM_LBUTTONDOWN` and `remove` is false, both forms copy it into `msg`, leave the queue at one entry and return true. With `remove` true, both copy it, leave the queue empty and return true without touching the timers. A queued `WM_QUIT` still reaches the check `msg.message != WM_QUIT` in `NextMessage`, which turns it into false.

The second tangle is the lower half of `NextMessage`. It fetches the device, builds a `WM_QUIT` if there is none, and otherwise renders the grid, presents it and delivers whatever `Wait` returns. That is a separate job from choosing a message, so I move it into `WaitForInput`, which returns false when there is no device. The loop then has three visible steps: serve pending requests, take a message, or wait for input.

I keep the synthesised quit message in `NextMessage` and do not build it inside `WaitForInput`. Only `NextMessage` has a `msg` to fill, and a waiting function that sometimes writes a message would blur the line I am trying to draw. Without a device and with nothing to take, the caller still gets a `WM_QUIT` with a null window and `wParam` 0, and the return value false. With a device, `Render` still comes before `Present`, and `Present` before `Wait`, on the same grid.

`Dispatch` has a similar imbalance. Its job is to hand a message to its window, yet most of its body looks up a timer, checks `pending`, clears it and perhaps calls a `TIMERPROC`. I move that block into `DispatchTimer`, next to the other timer helpers. `Dispatch` keeps the window check, passes `WM_TIMER` on, and sends everything else. The window check stays first, so a timer message for a destroyed window still answers 0 before any timer lookup.

Inside `DispatchTimer` the order of operations has to stay as it is. `pending` is cleared before the procedure or the window is called, so a nested message loop started from there can see the timer fall due again. The procedure is also the last use of the iterator. That is important because a timer procedure may well set or kill timers, which can invalidate an iterator into the vector.

Take a timer with id 7, `pending` true and a procedure, and a `WM_TIMER` message with `wParam` 7 for its window. Today `Dispatch` clears `pending`, calls the procedure with `msg.time` and returns 0, and `DispatchTimer` does the same. Without a procedure, the present code falls out of the block to the final `Send`, while the new code calls `Send` directly with the same four arguments. If the timer was killed after the message was made, the lookup finds nothing and both return 0.

That direct `Send` means the call appears in both `Dispatch` and `DispatchTimer`. I accept that. The alternative is a helper returning a flag that tells `Dispatch` whether to go on, and a reader would then have to work out that the flag covers two different reasons to stop: a killed timer and a procedure that has already run. One explicit call is easier to follow.

`DeliverPendingQuit` is the helper stranded in its own unnamed namespace just above `NextMessage`. It moves unchanged up to the other private helpers, and the extra namespace goes away. I give it a short comment, because its purpose is not obvious from the synthesised Ctrl+Q alone: that key cancelled a network call and is held until no modal loop runs. `NextMessage` still calls it after `ServeInstanceRequests` and before taking any message.

`PostQuit` builds a message and pushes it onto the queue by hand, which is what posting means. I let it call `Post` with a null window, `WM_QUIT` and the exit code. This relies on `Post` accepting a null window without looking it up, which I confirm before depending on it. The conversion stays: `PostQuit(-1)`, which the input code uses, still stores -1 cast to `WPARAM`, and the modal loop casts it back to `int` when it reposts the quit.

Tests should pin the points where the paths now meet. One posts a message while a timer is due and checks that the posted message comes first from both `NextMessage` and a removing `PeekMessage`. Another looks without removing while only a timer is due, expects false, and then expects a removing call to deliver `WM_TIMER`. For dispatch, I would cover a timer with a procedure, one without, and one killed between being taken and being dispatched. A last one runs `NextMessage` with no device and an empty queue and expects false with `WM_QUIT`.

@@ -35,6 +35,20 @@
     return next;
 }
 
+// Ends the pending state of the timer a WM_TIMER message came from, so that it can fall due
+// again, and calls the timer's procedure; without one the message goes to the window.
+LRESULT DispatchTimer(const MSG& msg) {
+    auto& timers = Windows().timers;
+    const auto it = std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+        return t.window == msg.hwnd && t.id == msg.wParam;
+    });
+    if (it == timers.end() || !it->pending) return 0;  // killed since it was due
+    it->pending = false;
+    if (!it->proc) return Send(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    it->proc(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
+    return 0;
+}
+
 // An application window that was invalidated gets WM_PAINT when nothing else is waiting.
 bool TakePaint(MSG& msg) {
     const HWND window = Windows().windows.FindIf<HWND>([](const WindowData& data) {
@@ -46,11 +60,29 @@
     return true;
 }
 
-bool TakeQueued(MSG& msg, bool remove) {
-    auto& queue = Windows().queue;
-    if (queue.empty()) return false;
-    msg = queue.front();
-    if (remove) queue.pop_front();
+// Hands the program the Ctrl+Q that cancelled a network call, once no modal loop runs.
+// Returns whether it did.
+bool DeliverPendingQuit() {
+    auto& ws = Windows();
+    if (!ws.quitWhenIdle || !ws.modalStack.empty()) return false;
+    ws.quitWhenIdle = false;
+    InputEvent ctrlQ;
+    ctrlQ.kind = InputEvent::Kind::key;
+    ctrlQ.vk = 'Q';
+    ctrlQ.ctrl = true;
+    DeliverInput(ctrlQ);
+    return true;
+}
+
+// Draws the screen, waits for input until the next timer and delivers it. False when there is
+// no device to wait on.
+bool WaitForInput() {
+    Device* device = CurrentDevice();
+    if (!device) return false;
+    auto& grid = Windows().grid;
+    Render(grid);
+    device->Present(grid);
+    DeliverInput(device->Wait(NextTimerDeadline(), InstanceChannelFd()));
     return true;
 }
 
@@ -78,51 +110,31 @@
 }
 
 void PostQuit(int exitCode) {
-    Windows().queue.push_back(MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0));
+    Post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 void QuitWhenIdle() {
     Windows().quitWhenIdle = true;
 }
 
-namespace {
-
-bool DeliverPendingQuit() {
-    auto& ws = Windows();
-    if (!ws.quitWhenIdle || !ws.modalStack.empty()) return false;
-    ws.quitWhenIdle = false;
-    InputEvent ctrlQ;
-    ctrlQ.kind = InputEvent::Kind::key;
-    ctrlQ.vk = 'Q';
-    ctrlQ.ctrl = true;
-    DeliverInput(ctrlQ);
-    return true;
-}
-
-}  // namespace
-
 bool NextMessage(MSG& msg) {
     for (;;) {
         ServeInstanceRequests();
         if (DeliverPendingQuit()) continue;
-        if (TakeQueued(msg, true) || TakeDueTimer(msg) || TakePaint(msg)) {
-            return msg.message != WM_QUIT;
-        }
-        Device* device = CurrentDevice();
-        if (!device) {
+        if (PeekMessage(msg, true) || TakePaint(msg)) return msg.message != WM_QUIT;
+        if (!WaitForInput()) {
             msg = MakeMessage(nullptr, WM_QUIT, 0, 0);
             return false;
         }
-        auto& ws = Windows();
-        Render(ws.grid);
-        device->Present(ws.grid);
-        DeliverInput(device->Wait(NextTimerDeadline(), InstanceChannelFd()));
     }
 }
 
 bool PeekMessage(MSG& msg, bool remove) {
-    if (TakeQueued(msg, remove)) return true;
-    return remove && TakeDueTimer(msg);
+    auto& queue = Windows().queue;
+    if (queue.empty()) return remove && TakeDueTimer(msg);
+    msg = queue.front();
+    if (remove) queue.pop_front();
+    return true;
 }
 
 bool Translate(const MSG& msg) {
@@ -136,18 +148,7 @@
 
 LRESULT Dispatch(const MSG& msg) {
     if (!FindWindowData(msg.hwnd)) return 0;
-    if (msg.message == WM_TIMER) {
-        auto& timers = Windows().timers;
-        const auto it = std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
-            return t.window == msg.hwnd && t.id == msg.wParam;
-        });
-        if (it == timers.end() || !it->pending) return 0;  // killed since it was due
-        it->pending = false;
-        if (it->proc) {
-            it->proc(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
-            return 0;
-        }
-    }
+    if (msg.message == WM_TIMER) return DispatchTimer(msg);
     return Send(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
